When the web view cannot start, the error often does not say what to fix. A certificate or key problem names neither the file nor the reason, and a rejected listen address is not repeated. A certificate and key that libmicrohttpd refuses are reported as a port or address problem.

These start errors should identify the file or address at fault and give the reason when one is known. An IPv6 address should appear in brackets before its port. A certificate or key whose reading fails partway should be refused. Keep the current wording as the opening of each message.

All of these failures reach the caller of start through one *error string, so that string is the only help an operator gets when the server does not come up. The demo page and the run command both depend on start. At the moment the text is a fixed sentence in the TLS and address cases, and a guess in the listen case. In each of them the code has, or could have, better information than it passes on.

The TLS case loses its information in read_file. That function returns a plain bool, and it returns false both when the stream does not open and when the content is empty. The caller then joins the certificate read and the key read with ||, so one sentence covers at least four situations. If the certificate is fine and the key is at "/srv/fw/key.pem" but does not exist, the result today is "http: the TLS certificate or key cannot be read". With the new lines it is the same sentence followed by (key "/srv/fw/key.pem": No such file or directory).

To do that, read_file gets a third parameter, reason. I set errno to zero before opening and turn it into text with std::generic_category().message, which avoids calling strerror directly while other threads of the program may be running. The C++ standard does not promise that ifstream leaves errno set, although the usual implementations on this platform do in practice. So there is a plain fallback text for the case where errno is still zero.

The read itself has to change as well. Streaming in.rdbuf() into an ostringstream sets a failure state on the output stream when nothing was inserted, so an empty file and a failed read look alike there. A directory given by mistake is the likely example: it probably opens, and then the first read fails. Calling it empty would be a wrong explanation. With in.read in a loop, a failed read shows up as in.bad(), while a normal end of file does not, so the two cases get different reasons.

That loop brings one small difference in behaviour. Today a read that fails after some bytes have arrived still returns true, because only emptiness is checked, and the truncated PEM text goes on to libmicrohttpd. Now it is refused with the read error. I think that is right, since a half-read key cannot be useful and the later failure would be much harder to understand.

The address case is simpler. Both inet_pton branches give "http: not a numeric address" without the value. The host "localhost" will now give http: not a numeric address: "localhost" (expected an IPv4 or IPv6 address, not a host name). The branch for IPv6 is probably chosen by the presence of a colon, so a host written as "[::1]" would land there and fail because of its brackets. Its hint therefore says that the address is expected without brackets.

The listen failure is the most misleading one. Any null daemon is explained as a port in use or a foreign address. Suppose the host is "::1", the port is 8080 and free, and the key does not belong to the certificate. Today the message is "http: cannot listen on ::1:8080 (the port is in use, or the address is not one of this machine's)", which sends the operator after the wrong thing. The new text writes [::1]:8080, adds the TLS pair to the possible causes because tls is true, and ends with whatever libmicrohttpd said about the failure.

I considered reading errno after MHD_start_daemon instead. It would probably work for a failed bind, but the library does cleanup before it returns, and a rejected certificate is not a system error, so errno could be zero or stale in exactly the case that is explained worst today. The library already formats its own account and hands it to on_log, where it is thrown away. Using that account needs no table of error codes and covers the TLS case too.

on_log must still drop messages once the server runs, for the reason its comment gives: they may carry something from a request. A flag in Impl would be shared with the daemon's threads, which can start logging before MHD_start_daemon has returned to us. I use a thread_local pointer, start_messages, instead. It is set only on the thread that calls start and only around that one call, so every other thread sees null and returns at once. No lock is needed, and two servers starting on different threads do not mix their messages.

The library can log more than once for one failure, for example a detailed cause followed by a general statement. I join the messages with "; " rather than guess which one matters. Each is formatted into a 256-byte buffer, so a long one is cut instead of growing the error without bound, and trailing newlines are stripped. If libmicrohttpd was built without its messages, the collected string stays empty and the caller gets just the list of possible causes.

I keep the old sentences as openings rather than rewrite them. Scripts or tests may match on "cannot listen on" or "cannot be read", and a longer tail does not disturb such a match. The one change inside an opening is the pair of brackets around an IPv6 host, without which the port cannot be told from the last group of the address. Showing a file path is acceptable here, because this text goes to whoever starts the program and no request is being answered yet.

Tests should pin the parts we control. A missing key must name the key's path and not the certificate's, and an empty certificate must say that the file is empty. "localhost" must be repeated in the address error. Starting a second server on a port already taken must still contain "cannot listen on" with the host and port. For a mismatched pair, I would check that the TLS cause is mentioned, but not the library's exact wording, which may differ between versions.

@@ -15,11 +15,14 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,14 +107,29 @@
   return text;
 }
 
-// An empty file counts as unreadable, so an empty certificate or key is refused at start.
-bool read_file(const std::string &path, std::string *out) {
+// Where on_log puts libmicrohttpd's messages while this thread is inside MHD_start_daemon; null at
+// any other time and on every other thread.
+thread_local std::string *start_messages = nullptr;
+
+// Reads the whole file, or returns false with *reason saying why it cannot be used. An empty file
+// counts as unreadable, so an empty certificate or key is refused at start.
+bool read_file(const std::string &path, std::string *out, std::string *reason) {
+  out->clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *out = text.str();
-  return !out->empty();
+  // A file that did not open fails the first read and gives no bytes.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out->append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    *reason = errno != 0 ? std::generic_category().message(errno) : "the file cannot be read";
+    return false;
+  }
+  if (out->empty()) {
+    *reason = "the file is empty";
+    return false;
+  }
+  return true;
 }
 
 // What a stream's response holds: its source, and the server's count of
@@ -187,9 +205,19 @@
   static MHD_Result on_request(void *cls, MHD_Connection *connection, const char *url,
                                const char *method, const char *version, const char *upload_data,
                                size_t *upload_data_size, void **state);
-  // libmicrohttpd's own messages are dropped: none is needed to run, and the
-  // log stays free of anything a request carried.
-  static void on_log(void *, const char *, va_list) {}
+  // libmicrohttpd's own messages are kept only while the daemon is being
+  // started, to explain a failure. Later ones are dropped: none is needed to
+  // run, and the log stays free of anything a request carried.
+  static void on_log(void *, const char *format, va_list arguments) {
+    if (!start_messages) return;
+    char text[256];
+    if (std::vsnprintf(text, sizeof text, format, arguments) <= 0) return;
+    std::string message = text;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) return;
+    if (!start_messages->empty()) *start_messages += "; ";
+    *start_messages += message;
+  }
 };
 
 // The returned pointer becomes *state in on_request and on_completed, and the RequestState is
@@ -535,9 +563,12 @@
       *error = "http: this build of libmicrohttpd has no TLS";
       return nullptr;
     }
-    if (!read_file(settings.tls_cert, &impl->tls_cert) ||
-        !read_file(settings.tls_key, &impl->tls_key)) {
-      *error = "http: the TLS certificate or key cannot be read";
+    std::string reason;
+    const bool cert_read = read_file(settings.tls_cert, &impl->tls_cert, &reason);
+    if (!cert_read || !read_file(settings.tls_key, &impl->tls_key, &reason)) {
+      *error = "http: the TLS certificate or key cannot be read (" +
+               (cert_read ? "key \"" + settings.tls_key : "certificate \"" + settings.tls_cert) +
+               "\": " + reason + ")";
       return nullptr;
     }
   }
@@ -548,7 +579,8 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(settings.port);
     if (inet_pton(AF_INET6, settings.host.c_str(), &a->sin6_addr) != 1) {
-      *error = "http: not a numeric address";
+      *error = "http: not a numeric address: \"" + settings.host +
+               "\" (expected an IPv6 address without brackets)";
       return nullptr;
     }
   } else {
@@ -556,7 +588,8 @@
     a->sin_family = AF_INET;
     a->sin_port = htons(settings.port);
     if (inet_pton(AF_INET, settings.host.c_str(), &a->sin_addr) != 1) {
-      *error = "http: not a numeric address";
+      *error = "http: not a numeric address: \"" + settings.host +
+               "\" (expected an IPv4 or IPv6 address, not a host name)";
       return nullptr;
     }
   }
@@ -577,6 +610,9 @@
        const_cast<char *>(self->tls_key.c_str())},
       {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char *>(self->tls_cert.c_str())},
       {MHD_OPTION_END, 0, nullptr}};
+  // Collects what libmicrohttpd says during the call below, through on_log.
+  std::string messages;
+  start_messages = &messages;
   // MHD_OPTION_SOCK_ADDR supplies the address that is actually bound. port() reads the bound port
   // back from the daemon, so a port of 0 chosen by the system can be learned there.
   impl->daemon = MHD_start_daemon(
@@ -588,9 +624,14 @@
       &Impl::on_uri, self, MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_completed, self,
       MHD_OPTION_EXTERNAL_LOGGER, &Impl::on_log, self, MHD_OPTION_ARRAY, tls_options,
       MHD_OPTION_END);
+  start_messages = nullptr;
   if (!impl->daemon) {
-    *error = "http: cannot listen on " + settings.host + ":" + std::to_string(settings.port) +
-             " (the port is in use, or the address is not one of this machine's)";
+    *error = "http: cannot listen on " + (ipv6 ? "[" + settings.host + "]" : settings.host) + ":" +
+             std::to_string(settings.port) +
+             " (the port is in use, or the address is not one of this machine's" +
+             (tls ? ", or the TLS certificate and key are not a valid pair" : "") + ")";
+    // Empty when libmicrohttpd was built without its messages.
+    if (!messages.empty()) *error += ": " + messages;
     return nullptr;
   }
   return std::unique_ptr<WebServer>(new WebServer(std::move(impl)));
